A shader parameter name holds one value of one kind, but ShaderProperties spells that rule out by hand in each setter and again in Remove, so the code that drops a name from the other kinds is repeated throughout. It also does needless work: setting a parameter that already has the same kind still searches the tables of the other kinds, and Remove keeps searching after it has found the name. Please state the rule in one place and skip the searches that cannot find anything. Results for callers, including the error for an empty name, must stay as they are.

Parameters live in three maps, floats_, vectors_ and textures_, and a name may stand in at most one of them. Today Store only knows the table it writes to. It reports success as a bool, and each setter then checks that bool and erases the name from the other two tables with its own pair of find-and-erase statements. Remove repeats the same statement for all three tables and collects a removed flag. That makes nine nearly identical statements, and the rule they enforce follows only from all of them being right.

The repetition also hides wasted work. When SetFloat is called with a name that is already in floats_, that name cannot be in vectors_ or textures_, because the setter that put it into floats_ erased it there. The present code searches both anyway. This is the common case for an animated parameter: UIBlurPanel::Update calls SetFloat with "_BlurSize" every time it runs, which is probably once per frame, and only the first of those calls can need the other tables.

I want Store to own the whole rule. It takes the tables of the other kinds as trailing arguments, so a setter becomes a single call that names its own table first and the other two after it. Store then has no reason to return a bool, since no setter has anything left to do afterwards. If another kind of parameter ever arrives, its table has to be passed in these calls, but no erase logic has to be written for it.

Inside Store there are three outcomes. An empty name is logged with the same text and returns before any table is touched. A name found in the target table gets its value replaced, and Store returns at once. A new name is emplaced first and only then erased from the other tables. I keep that order deliberately: if building the key or the map node throws, the value of the other kind is still there, as it is today.

For the erasing I use two small helpers. Erase handles one table and says whether it held the name, and EraseFromAny folds Erase over any number of tables with the || operator. The fold stops at the first hit, which is correct precisely because at most one table can hold a name. A fold with the comma operator would also work, but it would keep the useless searches and would need a separate flag for the result of Remove. With ||, Remove is just EraseFromAny over the three tables, and the bool it returns has the same meaning as the removed flag.

A more radical option is one map from name to a variant, which would make the rule structural. It does not fit here: the class exposes floats(), vectors() and textures() as separate tables, and the backend presumably iterates them, so the storage cannot change without changing that interface. The three maps stay.

Take a name "intensity" stored as a float of 0.5. Calling SetFloat("intensity", 0.8f) today finds it in floats_, replaces the value, and then searches vectors_ and textures_ in vain. With the new Store it finds the entry, writes 0.8 and returns after one search. Calling SetVector("intensity", {1, 2, 3, 4}) instead finds nothing in vectors_, so it emplaces the vector, erases the float and stops there, whereas today it goes on to search textures_. In both versions GetFloat finds nothing afterwards and GetVector returns the new value.

Stopping early is only safe if the rule always holds, so I check what could break it. The tables are private and the accessors return const references, which leaves the setters and Remove as the places that alter individual entries. Copying a ShaderProperties copies all three tables together, so a copy obeys the rule as well. A null texture is still an ordinary stored value: it takes the name away from the other kinds, and Has reports true for it. The comment at the top of the file describes setters erasing after Store succeeds and Remove looking across all three tables, so it has to be reworded to match.

Tests should pin the observable behaviour rather than the number of searches. For each ordered pair of kinds, setting a name as the first kind and then as the second should leave it in the second table only. Setting the same kind twice should keep one entry with the latest value. Remove should return true once for a name of each kind and false on a second call, with Has false in between. An empty name should log the error and leave all three tables unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stores shader parameters in three name-keyed tables, one per kind. Setters write through Store,
- * and only after it succeeds do they erase the name from the other two tables, which keeps a name
- * in at most one of them. Getters search just the table of their own kind, while Has and Remove
- * look across all three.
+ * which erases a name that is new to its table from the other two, so a name stands in at most
+ * one of them. Getters search just the table of their own kind, while Has and Remove go through
+ * the tables and stop at the first one that holds the name.
  */
 #include "engine/render/Material.h"
 
@@ -12,43 +12,52 @@
 namespace {
 
 template <class T>
-bool Store(ShaderProperties::Table<T>& table, std::string_view name, T value) {
-    // Returning false lets the setter stop before it erases anything.
+bool Erase(ShaderProperties::Table<T>& table, std::string_view name) {
+    auto it = table.find(name);
+    if (it == table.end()) return false;
+    table.erase(it);
+    return true;
+}
+
+// Erases the name from the table that holds it; false when none does. At most one table can hold
+// a name, so the search stops at the first hit.
+template <class... Tables>
+bool EraseFromAny(std::string_view name, Tables&... tables) {
+    return (Erase(tables, name) || ...);
+}
+
+// Writes the value to `table`; `others` are the tables of the other kinds, which lose the name.
+template <class T, class... Others>
+void Store(ShaderProperties::Table<T>& table, std::string_view name, T value, Others&... others) {
     if (name.empty()) {
         Log::Error("shader parameter with an empty name ignored");
-        return false;
+        return;
     }
     // Searching with the string_view first means a std::string key is built only for a new name;
-    // an existing entry just has its value replaced.
-    auto it = table.find(name);
-    if (it == table.end())
-        table.emplace(std::string(name), std::move(value));
-    else
+    // an existing entry just has its value replaced, and no other table can hold its name.
+    if (auto it = table.find(name); it != table.end()) {
         it->second = std::move(value);
-    return true;
+        return;
+    }
+    table.emplace(std::string(name), std::move(value));
+    EraseFromAny(name, others...);
 }
 
 }  // namespace
 
 // A name holds one value: storing it under one kind drops it from the others.
 void ShaderProperties::SetFloat(std::string_view name, float value) {
-    if (!Store(floats_, name, value)) return;
-    if (auto it = vectors_.find(name); it != vectors_.end()) vectors_.erase(it);
-    if (auto it = textures_.find(name); it != textures_.end()) textures_.erase(it);
+    Store(floats_, name, value, vectors_, textures_);
 }
 
 void ShaderProperties::SetVector(std::string_view name, Vector4 value) {
-    if (!Store(vectors_, name, value)) return;
-    if (auto it = floats_.find(name); it != floats_.end()) floats_.erase(it);
-    if (auto it = textures_.find(name); it != textures_.end()) textures_.erase(it);
+    Store(vectors_, name, value, floats_, textures_);
 }
 
 void ShaderProperties::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
     // A null texture is stored like any other value: Has then reports true although GetTexture
     // returns nullptr, the same result as for a missing name.
-    if (!Store(textures_, name, std::move(texture))) return;
-    if (auto it = floats_.find(name); it != floats_.end()) floats_.erase(it);
-    if (auto it = vectors_.find(name); it != vectors_.end()) vectors_.erase(it);
+    Store(textures_, name, std::move(texture), floats_, vectors_);
 }
 
 std::optional<float> ShaderProperties::GetFloat(std::string_view name) const {
@@ -73,11 +82,7 @@
 }
 
 bool ShaderProperties::Remove(std::string_view name) {
-    bool removed = false;
-    if (auto it = floats_.find(name); it != floats_.end()) floats_.erase(it), removed = true;
-    if (auto it = vectors_.find(name); it != vectors_.end()) vectors_.erase(it), removed = true;
-    if (auto it = textures_.find(name); it != textures_.end()) textures_.erase(it), removed = true;
-    return removed;
+    return EraseFromAny(name, floats_, vectors_, textures_);
 }
 
 }  // namespace engine
